On the controller page, the information list lets the user select just one line, and Ctrl+C copies just that line. Anyone who wants to pass on what a controller says of itself has to copy the lines one at a time. It should be possible to select several lines and copy them together, in the order shown, with line breaks between them. Copying a single line must still work.

infoList_ is created as a plain QListWidget, and Qt's default selection mode for that class is SingleSelection. The copy key is handled in QAbstractItemView::keyPressEvent, which puts the text of the current item on the clipboard and takes no account of the selection. So there are two causes: the user cannot select more than one line, and even with a wider selection the base class would still copy one line. Changing the selection mode alone would therefore look right on screen and still give the wrong clipboard text.

I solve both in a small subclass, LineList, in the anonymous namespace. The base class's copy handling can be replaced by overriding the protected keyPressEvent, and the file already adapts a Qt view this way for the table. A QShortcut on the list would be the alternative, but it would take the key before the view sees it, so I would have to rebuild the base behaviour for the case without a selection. The member keeps its type, QListWidget*, so the header stays as it is. I add no visible text, so there is nothing to translate.

Take three lines, A, B and C, with A and C selected by Ctrl+click, C last. Today the second click moves the selection to C, and Ctrl+C yields "C". With LineList both stay selected and the clipboard receives "A\nC". If the user clicks C first and then A, the result is the same, because I walk the rows from top to bottom instead of relying on the order of selection. With only B selected, the result is "B" both before and after.

Two edge cases decide when to fall back to the base class. When the list receives focus by Tab, Qt can make the first line current without selecting it, and Ctrl+C then copies that line. An empty selection therefore goes to QListWidget::keyPressEvent, which keeps this working. The other case is a selection of exactly one line while a different line is current, for example after Ctrl+click has deselected one of two lines. The base class would copy the line that was just deselected, so I use the selection as soon as it contains at least one line. All other keys go to the base class unchanged. What users will notice besides copying is that dragging and Shift now extend the selection in this list.

A test should fill the list with three lines, select the first and the third in reverse order, send Ctrl+C and expect both texts in row order, separated by a single line feed. It should also cover one selected line, a current line without any selection, and one selected line with another one current. It still has to be checked that the main window has no Ctrl+C shortcut of its own, since that would take the key before the list receives it.

@@ -8,15 +8,19 @@
  */
 #include "console/main/frmControllerPage.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,36 @@
                                                        const QEvent* event) const override {
     return index.isValid() ? QTableWidget::selectionCommand(index, event)
                            : QItemSelectionModel::NoUpdate;
+  }
+};
+
+/// Several of its lines can be selected and copied together.
+class LineList final : public QListWidget {
+ public:
+  LineList() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+ protected:
+  // The base class copies the current line alone, whatever is selected. That is still right when
+  // nothing is selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QStringList lines =
+        event->matches(QKeySequence::Copy) ? selectedLines() : QStringList();
+    if (lines.isEmpty()) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    event->accept();
+  }
+
+ private:
+  // From top to bottom, in whatever order they were selected.
+  QStringList selectedLines() const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isSelected()) lines.append(item(row)->text());
+    }
+    return lines;
   }
 };
 
@@ -103,7 +137,7 @@
       chosen_(new QLabel),
       unitType_(makeValueLabel("lblUnitType")),
       firmware_(makeValueLabel("lblFirmware")),
-      infoList_(new QListWidget),
+      infoList_(new LineList),
       info_(new QPushButton(tr("&Info"))),
       actions_(makeActions(console)) {
   setHelpChapter(*this, "Controller");
